Some malformed texts are read as plausible but wrong values instead of being refused. A number with a plus sign directly followed by a minus sign, such as "+-12", comes out negative. A date-time with hour 24 and a time past midnight, such as 24:30:00, slides into the next day. A time zone offset with minutes or seconds above 59, or with hours beyond PostgreSQL's limit of 15, shifts the result by a meaningless amount. These texts should count as unreadable, so that bad input surfaces instead of becoming wrong data. 24:00:00, second 60 and ordinary offsets must keep working.

The number and date-time parsers are meant to answer nullopt for a text they cannot read. In three spots they accept a text that has no sensible reading and return a value for it. That is worse than a refusal, because the caller receives an ordinary number or date and has no sign that the input was damaged. The three spots share one cause: a part of the text is accepted without a check on what may follow it or how large it may be.

The first spot is the plus sign. Both ParseInt64 and ParseDouble strip a leading '+' because std::from_chars does not take one, and then hand the rest to std::from_chars. That function does take a minus sign, so a minus directly after the stripped plus is treated as the number's own sign. With "+-12", ParseInt64 removes the plus, the view becomes "-12", all of it is consumed, and the result is -12. ParseDouble reads "+-1.5" as -1.5 in the same way.

I want one rule for both parsers, so I put the step into a small helper, DropPlusSign. It removes one plus sign if there is one, and returns false when a minus sign follows it. Each parser then returns nullopt. For "+-12" the helper leaves "-12" in the view and reports false, so std::from_chars is never reached. For "+12" it leaves "12" and reports true, and the result is 12 as before.

Other sign combinations need no extra code. In "++12" one plus is removed and std::from_chars refuses the second one, both today and afterwards. A lone "+" leaves an empty view, which the parsers already refuse. I also leave the special words alone. ParseDouble compares "NaN", "Infinity" and "-Infinity" before it strips the sign, so those comparisons are untouched, while "+-Infinity" is now refused along with the other double signs.

The second spot is hour 24. ParseDbDateTime accepts hours up to 24, minutes up to 59 and seconds up to 60, and checks each on its own. Hour 24 makes sense only as the end of a day, yet nothing ties it to the minutes and seconds. The text "2024-08-22 24:30:00" passes all three checks, the addition carries it over, and the result is 2024-08-23 00:30:00. After the change it gives nullopt, because the minutes are not zero.

The fraction has to obey the same rule. Today "2024-08-22 24:00:00.5" becomes half a second past midnight on 2024-08-23. The fraction is read after the hours, minutes and seconds have been added, so a check at that earlier point cannot cover it. I therefore keep the fact in a local variable, endOfDay, and test it again once micros has been scaled. A fraction of zeros, as in "24:00:00.000", still gives midnight. Digits after the sixth are dropped as they are now, so they do not count in this test either.

I considered refusing hour 24 altogether, which would be simpler. The present comment, however, states on purpose that 2024-08-22 24:00:00 becomes 2024-08-23 00:00:00, and ISO 8601 and PostgreSQL both know that form. Taking it away would break a correct input. Second 60 stays as well: "07:49:60" still carries over to 07:50:00. The combination 24:00:60 is refused, since its seconds are not zero.

The third spot is the offset. Its hours, minutes and seconds are read with TakeDigits and summed with no upper limit. For "2024-08-22 07:49:56+02:75" the offset becomes 2 hours and 75 minutes, which is 3:15, and the result is 04:34:56. With "+99" in the same place the offset is 99 hours, and the result lands on 2024-08-18 at 04:49:56. Neither text describes a real time zone, and both should be refused.

For minutes and seconds the limit is plainly 59. For the hours I use 15, because PostgreSQL itself limits an offset to less than 16 hours, and these are the server's text forms. Civil time zones go up to 14 hours, so no offset in real use is lost. A limit of 23 would also stop "+99", but it would accept offsets that the server never writes. The limit applies to both signs, so "-15:59:59" is readable and "-16" is not.

The limits for times and offsets can share one step, which I call TakeField. It reads two digits and refuses a value above a given maximum. It works on a copy of the view and assigns it back only on success, so it keeps the promise of TakeDigits that a failed call leaves the caller's view where it was. The hour, minute and second checks of the time use it too, with the limits 24, 59 and 60 that they have now. That way each limit stands next to the field it belongs to.

I also move the offset into its own function, TakeOffset, which returns a signed number of seconds. With the limits added inline, ParseDbDateTime would carry one more run of nested checks, and the sign would still be applied far from where it is read. In the helper the parts are summed as a positive amount and the sign is applied at the end, so it covers minutes and seconds as before. ParseDbDateTime then needs one test for a missing offset or leftover text and one subtraction. 07:49:56-03:30 still becomes 11:19:56, and 07:49:56+02 still becomes 05:49:56.

For callers the effect is narrow. The conversions of DbValue are documented to throw DbConversionError for a value without such a reading, so code that converts one of these texts should now get that error instead of a wrong value. The reader of query results also calls ParseDbDateTime and tests whether it returned a value. The server has no reason to send such forms, so I expect no difference there.

Tests should pin the refusals and their valid neighbours together. For numbers, that means "+-12" and "+-1.5" against "+12" and "-12". For times, it means 24:30:00, 24:00:01 and 24:00:00.5 against 24:00:00, 24:00:00.000 and 23:59:60. For offsets, it means "+02:75", "+02:30:60" and "+16" against "+15:59:59", "-03:30" and "+02". A combined case is useful too: "2024-08-22 24:00:00+02" should give 2024-08-22 22:00:00, since the end of the day is carried over first and the offset is then subtracted.

@@ -43,12 +43,20 @@
     return s;
 }
 
+// std::from_chars takes a minus sign but no plus sign, so "+12" is readable only after this step.
+// Returns false when a minus sign follows the plus: from_chars would take it as the number's own
+// sign and read "+-12" as -12.
+bool DropPlusSign(std::string_view& s) {
+    if (s.empty() || s.front() != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
     s = Trimmed(s);
-    // std::from_chars takes a minus sign but no plus sign, so "+12" is readable only after this
-    // step.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    if (!DropPlusSign(s))
+        return std::nullopt;
     std::int64_t out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The end check refuses leftovers: "12" gives 12, while "12x" and "12.0" give nullopt. A
@@ -68,8 +76,8 @@
         return std::numeric_limits<double>::infinity();
     if (s == "-Infinity")
         return -std::numeric_limits<double>::infinity();
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    if (!DropPlusSign(s))
+        return std::nullopt;
     double out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
@@ -119,6 +127,17 @@
     return out;
 }
 
+// Reads a two-digit field of a time or an offset and refuses a value above `max`. Like TakeDigits,
+// a failed call leaves the caller's view where it was.
+std::optional<int> TakeField(std::string_view& s, int max) {
+    std::string_view rest = s;
+    auto out = TakeDigits(rest, 2);
+    if (!out || *out > max)
+        return std::nullopt;
+    s = rest;
+    return out;
+}
+
 // Consumes the character only on a match, so a caller can test several alternatives at the same
 // position, as ParseDbDateTime does with ' ' and 'T'.
 bool TakeChar(std::string_view& s, char c) {
@@ -126,6 +145,33 @@
         return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Reads a time zone offset with its sign: +hh, +hh:mm or +hh:mm:ss. PostgreSQL keeps offsets below
+// 16 hours in both directions, so larger hours are refused like minutes and seconds above 59.
+std::optional<std::chrono::seconds> TakeOffset(std::string_view& s) {
+    using namespace std::chrono;
+    const bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+'))
+        return std::nullopt;
+    auto h = TakeField(s, 15);
+    if (!h)
+        return std::nullopt;
+    seconds offset = hours(*h);
+    if (TakeChar(s, ':')) {
+        auto mi = TakeField(s, 59);
+        if (!mi)
+            return std::nullopt;
+        offset += minutes(*mi);
+        if (TakeChar(s, ':')) {
+            auto sec = TakeField(s, 59);
+            if (!sec)
+                return std::nullopt;
+            offset += seconds(*sec);
+        }
+    }
+    // The offset was summed as a positive amount, so the sign covers its minutes and seconds too.
+    return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -198,16 +244,20 @@
         return result;
     if (!TakeChar(s, ' ') && !TakeChar(s, 'T'))
         return std::nullopt;
-    auto h = TakeDigits(s, 2);
     // Hour 24 and second 60 are accepted and carried over by the addition below: 2024-08-22
     // 24:00:00 becomes 2024-08-23 00:00:00.
-    if (!h || *h > 24 || !TakeChar(s, ':'))
-        return std::nullopt;
-    auto mi = TakeDigits(s, 2);
-    if (!mi || *mi > 59 || !TakeChar(s, ':'))
-        return std::nullopt;
-    auto sec = TakeDigits(s, 2);
-    if (!sec || *sec > 60)
+    auto h = TakeField(s, 24);
+    if (!h || !TakeChar(s, ':'))
+        return std::nullopt;
+    auto mi = TakeField(s, 59);
+    if (!mi || !TakeChar(s, ':'))
+        return std::nullopt;
+    auto sec = TakeField(s, 60);
+    if (!sec)
+        return std::nullopt;
+    // Hour 24 names only the end of the day, so 24:30:00 is not a time.
+    const bool endOfDay = *h == 24;
+    if (endOfDay && (*mi != 0 || *sec != 0))
         return std::nullopt;
     result += hours(*h) + minutes(*mi) + seconds(*sec);
     if (TakeChar(s, '.')) {
@@ -228,36 +278,19 @@
         // read, and four more factors of ten make it 120000.
         for (; digits < 6; ++digits)
             micros *= 10;
+        // 24:00:00.5 lies past the end of the day as well; 24:00:00.000 does not.
+        if (endOfDay && micros != 0)
+            return std::nullopt;
         result += microseconds(micros);
     }
     if (s.empty())
         return result;
-    // A time zone offset: +hh, +hh:mm or +hh:mm:ss. Subtracting it gives UTC.
-    int sign = s.front() == '-' ? -1 : s.front() == '+' ? 1 : 0;
-    if (sign == 0)
-        return std::nullopt;
-    s.remove_prefix(1);
-    auto oh = TakeDigits(s, 2);
-    if (!oh)
-        return std::nullopt;
-    seconds offset = hours(*oh);
-    if (TakeChar(s, ':')) {
-        auto om = TakeDigits(s, 2);
-        if (!om)
-            return std::nullopt;
-        offset += minutes(*om);
-        if (TakeChar(s, ':')) {
-            auto os = TakeDigits(s, 2);
-            if (!os)
-                return std::nullopt;
-            offset += seconds(*os);
-        }
-    }
-    if (!s.empty())
-        return std::nullopt;
-    // The offset was summed as a positive amount, so the sign covers its minutes and seconds too.
-    // 07:49:56+02 becomes 05:49:56, and 07:49:56-03:30 becomes 11:19:56.
-    return result - sign * offset;
+    auto offset = TakeOffset(s);
+    if (!offset || !s.empty())
+        return std::nullopt;
+    // Subtracting the offset gives UTC: 07:49:56+02 becomes 05:49:56, and 07:49:56-03:30 becomes
+    // 11:19:56.
+    return result - *offset;
 }
 
 std::string FormatDbDateTime(DbDateTime value) {
